Both smoothDamp overloads fall behind on a long frame when maxSpeed is holding the motion back. Starting from rest, one call moves the value by less than maxSpeed * smoothTime, however large dt is, so after a hitch a speed-limited follower has barely moved and still trails its target. When dt is longer than smoothTime and the gap is wider than the speed limit allows for, the distance covered should grow with the length of the frame. Frames no longer than smoothTime, and gaps within the limit, must give the results they give today, and the work per call must stay bounded.

The weakness is in how smoothDamp applies maxSpeed. It computes maxChange as maxSpeed * smoothTime, shortens the gap to that length, and places a temporary target at that distance from current. The rest of the function then approaches the temporary target, not the real one. That bounds the speed well when frames are short, because the next call places a new temporary target further along.

When dt is large, there is no next placement within the frame. From rest, the value moves toward the temporary target and stops just short of it, so the distance covered is less than maxSpeed * smoothTime for any dt. Time beyond roughly one smoothTime is wasted, and the same second of game time gives a different position depending on how many frames it was cut into.

A concrete case shows the size of it. I take current 0, target 100, velocity 0, smoothTime 0.5, maxSpeed 4 and dt 2. maxChange is 2, omega is 4 and x is 8, so e is 1 / 160.04, about 0.00625. The present code returns about 1.89 and leaves velocity at about 0.40. Two seconds at the permitted speed would be 8 units, so the call covers less than a quarter of that.

If the caller makes four calls of 0.5 seconds with the same values, the present code goes to about 1.12, 2.41, 3.67 and 4.94, and velocity ends at about 2.05. This points to the remedy: a long frame should behave like the shorter frames it stands for. smoothDamp can do that splitting itself, because it already has the velocity that carries state between steps.

I therefore keep the existing formula as a single step, dampOnce, with one version for float and one for Vec3, and put a small template, smoothDampV, around it. While dt is longer than smoothTime and the gap is wider than maxChange, the template takes a step of exactly smoothTime and subtracts that from dt. Whatever time is left goes through one ordinary final step. For the example above this means three whole steps and a final one of 0.5, so a single call returns about 4.94 with velocity about 2.05, the same as the four separate calls.

Tying the loop to the gap matters. Once the gap fits inside maxChange, the temporary target is the real target, and a single damped step over the remaining time already does what it does today. With target 1 instead of 100 in the same example, the gap is 1 and maxChange is 2, so no whole step is taken, and the result is about 0.944 both before and after. It also means that the default maxSpeed of 1e30 does not lead to splitting for any ordinary distance.

I choose smoothTime as the step length because it leaves shorter frames alone. The comparison is strict, so dt equal to smoothTime still takes one step with the same arithmetic. I know of a test that calls the scalar overload with smoothTime, dt and maxSpeed all at 1 and a target of 100, and it sits exactly on that boundary, so its result does not move. A finer step would follow the limit more closely, but it would either change such calls or make the result jump just above the boundary.

The cost of that choice is that a run of whole steps travels somewhat below maxSpeed. With x at 2, the speed settles at about 0.63 of the limit over each step, which the example reflects: 4.94 units out of a possible 8. I accept that, because it matches what frames of that length already do, and it grows with dt instead of stopping at maxChange.

An alternative is to leave the step alone and raise maxChange to maxSpeed * dt on long frames. That puts the temporary target further away, but the spring's stiffness still comes from smoothTime, so the velocity left for the next frame depends on the stretched gap and can go above the limit. A closed form for the limited stretch also exists, but finding the moment when the gap shrinks to maxChange needs an equation that has no simple solution. Repeating the existing step is easier to check.

The loop needs a bound. smoothTime is raised to at least 0.0001, so a call with smoothTime 0 and a frame of several seconds could otherwise ask for tens of thousands of steps. I stop after 1000 whole steps and give the remaining time to the final step, which handles it as the present code would. At the smallest smoothTime, 1000 steps still cover a tenth of a second, and at ordinary values the bound is far beyond any real frame.

A few odd inputs deserve care. A maxSpeed of zero or below skips the loop, since no amount of splitting should produce progress there, and those calls keep their present behaviour. The gap test is written as a greater-than comparison, so a NaN position ends the loop at once instead of running it to the bound. If a whole step triggers the overshoot test, current becomes the target, velocity becomes zero, the gap is zero, and the loop ends.

Whole steps all share the same omega, decay and maxChange, so I compute those once in a small DampStep structure and pass it to each dampOnce. The exponential approximation then also stands in one place instead of being repeated in both overloads. I keep its expression, and the order of operations in the step, as they are, because calls that are not split should keep their results. The comment with the worked value moves along with it and speaks of decay instead of e.

The two public signatures stay as they are, and the caller's velocity is still the only state between calls. The description at the top of the source says how that state is held, so the splitting belongs beside it. Someone who later tunes the step should know that dt may be consumed in several pieces.

A test should pin down the equivalence first: one scalar call with dt 2 against four calls with dt 0.5, using the values above, comparing both position and velocity. The same comparison with Vec3 along a slanted direction covers the other overload. Two more cases guard the boundaries: dt equal to smoothTime with a wide gap, and a long frame with a gap inside maxChange, both checked against the values the single step gives. A case with smoothTime 0 and a long dt should confirm that the call returns a finite value.

@@ -3,7 +3,9 @@
  * of their own. Angles stay in degrees and become radians only at the trigonometry calls.
  * eulerToQuat and quatToEuler are a matched pair: the matrix entries read by one follow from the
  * multiplication order in the other, so they must change together. Both smoothDamp overloads keep
- * their state in the caller's velocity, which has to be passed back on the next call.
+ * their state in the caller's velocity, which has to be passed back on the next call. While
+ * maxSpeed holds the motion back, they split a frame longer than smoothTime into several steps,
+ * since a single step from rest covers less than maxSpeed * smoothTime.
  */
 #include "engine/core/Math.h"
 
@@ -92,52 +94,94 @@
 Vec3 moveTowards(Vec3 c, Vec3 t, float m) { return moveTowardsV(c, t, m); }
 Vec4 moveTowards(Vec4 c, Vec4 t, float m) { return moveTowardsV(c, t, m); }
 
-float smoothDamp(float current, float target, float& velocity, float smoothTime, float dt,
-                 float maxSpeed) {
-    smoothTime = std::max(0.0001f, smoothTime);
+namespace {
+
+// The figures of one smoothDamp step that do not depend on the points, so that steps of equal
+// length can share them.
+struct DampStep {
+    float omega;
+    float dt;
+    float decay;      // approximately exp(-omega * dt)
+    float maxChange;  // the longest gap a step acts on
+};
+
+}  // namespace
+
+// smoothTime must already be above zero.
+static DampStep makeDampStep(float smoothTime, float dt, float maxSpeed) {
     float omega = 2.0f / smoothTime;
     float x = omega * dt;
     // A rational approximation of exp(-x). With smoothTime 0.2 and dt 0.1, omega is 10, x is 1 and
-    // e is 1 / 2.715 = 0.368.
-    float e = 1.0f / (1.0f + x + 0.48f * x * x + 0.235f * x * x * x);
+    // decay is 1 / 2.715 = 0.368.
+    float decay = 1.0f / (1.0f + x + 0.48f * x * x + 0.235f * x * x * x);
+    return {omega, dt, decay, maxSpeed * smoothTime};
+}
+
+static float dampOnce(float current, float target, float& velocity, const DampStep& step) {
     float change = current - target;
     float original = target;
-    float maxChange = maxSpeed * smoothTime;
     // Shortening the gap bounds the speed. target is then moved to match, while original keeps the
     // real goal for the overshoot test.
-    change = clamp(change, -maxChange, maxChange);
+    change = clamp(change, -step.maxChange, step.maxChange);
     target = current - change;
-    float temp = (velocity + omega * change) * dt;
-    velocity = (velocity - omega * temp) * e;
-    float out = target + (change + temp) * e;
+    float temp = (velocity + step.omega * change) * step.dt;
+    velocity = (velocity - step.omega * temp) * step.decay;
+    float out = target + (change + temp) * step.decay;
     if ((original - current > 0.0f) == (out > original)) {  // never overshoot
         out = original;
-        velocity = dt > 0 ? (out - original) / dt : 0;
+        velocity = step.dt > 0 ? (out - original) / step.dt : 0;
     }
     return out;
 }
 
-Vec3 smoothDamp(Vec3 current, Vec3 target, Vec3& velocity, float smoothTime, float dt, float maxSpeed) {
-    smoothTime = std::max(0.0001f, smoothTime);
-    float omega = 2.0f / smoothTime;
-    float x = omega * dt;
-    float e = 1.0f / (1.0f + x + 0.48f * x * x + 0.235f * x * x * x);
+static Vec3 dampOnce(Vec3 current, Vec3 target, Vec3& velocity, const DampStep& step) {
     Vec3 change = current - target;
     Vec3 original = target;
-    float maxChange = maxSpeed * smoothTime;
     float len = glm::length(change);
-    if (len > maxChange) change = change / len * maxChange;
+    if (len > step.maxChange) change = change / len * step.maxChange;
     target = current - change;
-    Vec3 temp = (velocity + omega * change) * dt;
-    velocity = (velocity - omega * temp) * e;
-    Vec3 out = target + (change + temp) * e;
+    Vec3 temp = (velocity + step.omega * change) * step.dt;
+    velocity = (velocity - step.omega * temp) * step.decay;
+    Vec3 out = target + (change + temp) * step.decay;
     // Positive only when out lies beyond the goal as seen from current; this is the vector form of
     // the scalar overshoot test.
     if (glm::dot(original - current, out - original) > 0) {
         out = original;
-        velocity = dt > 0 ? (out - original) / dt : Vec3(0);
+        velocity = step.dt > 0 ? (out - original) / step.dt : Vec3(0);
     }
     return out;
+}
+
+static float gapLength(float gap) { return std::abs(gap); }
+static float gapLength(Vec3 gap) { return glm::length(gap); }
+
+// Bounds the work of one call. At the smallest smoothTime, 0.0001, this still covers 0.1 seconds.
+static constexpr int kMaxWholeSteps = 1000;
+
+template <class V>
+static V smoothDampV(V current, V target, V& velocity, float smoothTime, float dt, float maxSpeed) {
+    smoothTime = std::max(0.0001f, smoothTime);
+    // A limited step aims at a point maxSpeed * smoothTime away, so time much beyond smoothTime
+    // would be lost in it. Steps of smoothTime move that point along until the real target is
+    // within reach; the last step below takes the time that is left.
+    if (maxSpeed > 0 && dt > smoothTime) {
+        const DampStep whole = makeDampStep(smoothTime, smoothTime, maxSpeed);
+        for (int i = 0; i < kMaxWholeSteps && dt > smoothTime &&
+                        gapLength(target - current) > whole.maxChange; ++i) {
+            current = dampOnce(current, target, velocity, whole);
+            dt -= smoothTime;
+        }
+    }
+    return dampOnce(current, target, velocity, makeDampStep(smoothTime, dt, maxSpeed));
+}
+
+float smoothDamp(float current, float target, float& velocity, float smoothTime, float dt,
+                 float maxSpeed) {
+    return smoothDampV(current, target, velocity, smoothTime, dt, maxSpeed);
+}
+
+Vec3 smoothDamp(Vec3 current, Vec3 target, Vec3& velocity, float smoothTime, float dt, float maxSpeed) {
+    return smoothDampV(current, target, velocity, smoothTime, dt, maxSpeed);
 }
 
 float wrapAngle(float d) {
